The simulated instrument understands its channel, acquisition and screen commands in the short spelling only. A client that writes `:CHANNEL1:DISPLAY?`, `:ACQUIRE1:STATE?`, `:ACQUIRE1:MEMORY?` or `:DISPLAY:OUTPUT?` gets no reply, and `:CHANNEL1:DISPLAY ON` changes nothing, with no hint as to why. Such commands customarily have a short and a long form, so scripts written with the readable form cannot be tried against the simulator. Please accept the long form of these keywords too, also mixed with short ones in the same command. Other abbreviations should stay unrecognised, and the short commands must behave as they do today.

The command interpreter matches keywords as fixed text. `channelCommand` compares the start of the command with a prefix such as ":CHAN" or ":ACQ" and then insists that the very next character is a digit from '1' to '4' followed by a colon. `displayArgument` looks for "DISP?" or "DISP ", the acquisition branch compares `rest` with "STAT?" and "MEM?", and the screen copy is a comparison with ":DISP:OUTP?". Each keyword therefore has exactly one accepted spelling.

The consequence is quiet. Take `:CHANNEL1:DISPLAY?`. With the prefix ":CHAN", `n` is 5, the prefix compares equal, and `cmd[5]` is 'N', which is not a channel digit, so `channelCommand` gives 0. The command matches neither the acquisition prefix nor the screen query, and it ends at the final return, whose comment says that unknown queries get no reply. A client then waits for an answer that never comes, and nothing tells it that the spelling is the cause.

The smallest idea would be to add more string literals next to the existing ones. That grows badly, because a command with two keywords has four spellings once mixing is allowed: the screen query alone would need four comparisons, and each display setting would need the same treatment inside `displayArgument`. I would rather state the two spellings of a keyword once and let the matching code consume keywords one at a time.

Another option is to rewrite the whole command into its short form before any matching. It would keep the existing comparisons, but it needs a tokenizer that knows where keywords begin and end, and it would run over arguments and unknown commands as well. Consuming a keyword at the position where it is expected is more direct, and it leaves everything else in the command alone.

So I introduce a small `Keyword` pair holding a brief and a full spelling, with constants for the six keywords involved. `take` removes a given text from the front of a string and leaves the string unchanged when it does not start that way. `takeKeyword` tries the full spelling first and then the brief one. That order matters, since every full spelling begins with its brief one: trying "CHAN" first on "CHANNEL1:DISP?" would succeed and leave "NEL1:DISP?", which then fails the digit check.

Intermediate abbreviations need no code of their own. For `:CHANN1:DISP?` the full spelling does not match, the brief one does, and what remains is "N1:DISP?", whose first character is not a channel digit. Likewise "DISPL?" leaves "L?", which is neither a question mark nor a space followed by an argument. Both are still treated as unknown, which is the behaviour I want, because accepting any prefix would hide typing mistakes in the client.

With the new lines, `:CHANNEL1:DISPLAY?` first loses its colon and then "CHANNEL", leaving "1:DISPLAY?". The channel is 1 and `rest` becomes "DISPLAY?". `displayArgument` takes off "DISPLAY", sees "?" and returns it, so the existing branch answers "ON" or "OFF" from `display_`. The short command `:CHAN1:DISP?` takes the same path through the brief spellings and arrives at the same argument.

The rewrite of `displayArgument` has to keep its present strictness. Today "DISP ON" and "DISP   OFF" are accepted, while "DISPON", "DISP" alone and "DISP ?" give an empty string. After the keyword is consumed, I look for the first character that is not a space. Position 0 means that there was no separating space, and `npos` means that there was no argument, so both return "". The "ON" or "OFF" check then rejects "?" after a space, as it does now.

In the acquisition branch, the two literal comparisons become `isQuery` with the state and memory keywords, which requires the keyword followed by "?" and nothing more. `:ACQUIRE2:STATE?` then reaches the same channel check as `:ACQ2:STAT?`, and `:ACQUIRE2:MEMORY?` resets the poll counter and sends the waveform like its short form. The screen query becomes `isScreenQuery`, which consumes a colon, the display keyword, another colon and the output query. The helpers that consume text take their argument by value where the caller still needs it, so `cmd` and `rest` are intact for the next branch. Both servers pass lines to `handle` and its signature does not change, so TCP and serial clients gain the long spellings alike.

A test should send each long command beside its short one and compare the replies, and it should include a mixed command such as `:CHANNEL1:DISP OFF` followed by `:CHAN1:DISPLAY?`, which should answer "OFF". It should also pin down that `:CHANN1:DISP?` and `:DISPL:OUTP?` get no reply, and that `:CHANNEL5:DISPLAY?` is still rejected by the digit check. The strict spacing of "DISP" and its argument deserves a case in both spellings, since that function changes its shape the most.

@@ -17,6 +17,19 @@
 
 constexpr std::size_t kChunkSamples = 1 << 20;  // 2 MB of payload per write
 
+// A command keyword in its two spellings; no other abbreviation counts.
+struct Keyword {
+    const char* brief;
+    const char* full;  // begins with the brief one
+};
+
+constexpr Keyword kChannel{"CHAN", "CHANNEL"};
+constexpr Keyword kDisplay{"DISP", "DISPLAY"};
+constexpr Keyword kAcquire{"ACQ", "ACQUIRE"};
+constexpr Keyword kState{"STAT", "STATE"};
+constexpr Keyword kMemory{"MEM", "MEMORY"};
+constexpr Keyword kOutput{"OUTP", "OUTPUT"};
+
 std::string upper(std::string s) {
     for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
@@ -29,23 +42,45 @@
     return s.substr(b, e - b + 1);
 }
 
-// The channel of a command "<prefix><1-4>:<rest>", its rest put in `rest`; 0
+// Takes `start` off the front of `text`; false, and `text` as it was, when it
+// does not begin so.
+bool take(std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) != 0) return false;
+    text.erase(0, start.size());
+    return true;
+}
+
+// The same for a keyword in either spelling, the full one tried first.
+bool takeKeyword(std::string& text, const Keyword& word) {
+    return take(text, word.full) || take(text, word.brief);
+}
+
+// Whether `text` is the keyword, then "?" and no more.
+bool isQuery(std::string text, const Keyword& word) { return takeKeyword(text, word) && text == "?"; }
+
+// Whether a command asks for the screen: ":DISP:OUTP?".
+bool isScreenQuery(std::string cmd) {
+    return take(cmd, ":") && takeKeyword(cmd, kDisplay) && take(cmd, ":") && isQuery(cmd, kOutput);
+}
+
+// The channel of a command ":<group><1-4>:<rest>", its rest put in `rest`; 0
 // for any other command.
-int channelCommand(const std::string& cmd, const std::string& prefix, std::string& rest) {
-    const std::size_t n = prefix.size();
-    if (cmd.size() < n + 2 || cmd.compare(0, n, prefix) != 0 || cmd[n] < '1' || cmd[n] > '4' || cmd[n + 1] != ':')
-        return 0;
-    rest = cmd.substr(n + 2);
-    return cmd[n] - '0';
-}
-
-// What follows ":CHANn:" in a display command: "DISP?", or "DISP", one space
-// or more and "ON" or "OFF". Gives "?", "ON" or "OFF"; "" for anything else.
-std::string displayArgument(const std::string& rest) {
-    if (rest == "DISP?") return "?";
-    if (rest.compare(0, 5, "DISP ") != 0) return "";
-    const std::size_t at = rest.find_first_not_of(' ', 4);
-    const std::string arg = at == std::string::npos ? "" : rest.substr(at);
+int channelCommand(std::string cmd, const Keyword& group, std::string& rest) {
+    if (!take(cmd, ":") || !takeKeyword(cmd, group)) return 0;
+    if (cmd.size() < 2 || cmd[0] < '1' || cmd[0] > '4' || cmd[1] != ':') return 0;
+    rest = cmd.substr(2);
+    return cmd[0] - '0';
+}
+
+// What follows ":CHANn:" in a display command: the display keyword, then "?",
+// or one space or more and "ON" or "OFF". Gives "?", "ON" or "OFF"; "" for
+// anything else.
+std::string displayArgument(std::string rest) {
+    if (!takeKeyword(rest, kDisplay)) return "";
+    if (rest == "?") return "?";
+    const std::size_t at = rest.find_first_not_of(' ');
+    if (at == 0 || at == std::string::npos) return "";
+    const std::string arg = rest.substr(at);
     return arg == "ON" || arg == "OFF" ? arg : "";
 }
 
@@ -189,16 +224,16 @@
         return reply("KorvaneSim," + opt_.model + ",SIM000001,V1.03.000\n");
     }
     std::string rest;
-    if (const int ch = channelCommand(cmd, ":CHAN", rest); ch) {
+    if (const int ch = channelCommand(cmd, kChannel, rest); ch) {
         const std::string arg = displayArgument(rest);
         if (arg.empty() || ch > opt_.channels) return Outcome::Continue;
         if (arg == "?") return reply(display_[ch - 1] ? "ON\n" : "OFF\n");
         display_[ch - 1] = arg == "ON";
         return Outcome::Continue;
     }
-    if (const int ch = channelCommand(cmd, ":ACQ", rest); ch && (rest == "STAT?" || rest == "MEM?")) {
+    if (const int ch = channelCommand(cmd, kAcquire, rest); ch && (isQuery(rest, kState) || isQuery(rest, kMemory))) {
         if (ch > opt_.channels) return Outcome::Continue;
-        if (rest == "MEM?") {
+        if (isQuery(rest, kMemory)) {
             polls_[ch - 1] = 0;  // the next record is a new acquisition
             return sendWaveform(ch, link);
         }
@@ -207,7 +242,7 @@
         ++polls_[ch - 1];
         return reply("0\n");
     }
-    if (cmd == ":DISP:OUTP?") return sendScreen(link);
+    if (isScreenQuery(cmd)) return sendScreen(link);
     // ":HEAD ON", ":USBDelay ON" and anything else: accepted silently, as the
     // instrument does; queries it does not know get no reply.
     return Outcome::Continue;
